Backup clean-up runs only after a rotation. A quiet log therefore keeps backups past the age limit, a restarted process does not apply its limits until it rotates, and a failed compression or deletion waits for the next rotation. Clean-up should also run whenever the writer opens its file, again around the time a kept backup reaches the age limit, and again within about an hour after a failure. WaitIdle and Close should wait for such runs too. Failures to list, delete or compress backups should appear on standard error with their cause, and destroying a writer must reliably end its thread.

The mill thread waits until millRequested_ differs from millDone_, and the comment at the head of the source says who raises that counter: rotateLocked, after it opens the new file. Nothing else in the places I am touching asks for a run. The age limit, the count limit and the compression are therefore applied only when the log rotates, although none of the three really depends on a rotation.

The age limit suffers most. Take maxAgeDays 7 and a backup whose mtime is six days, 23 hours and 30 minutes back when a process starts. The log file is still small, so openExistingOrNewLocked opens it for appending, calls onOpen and returns without a request. Half an hour later the backup is past the limit, but millCv_.wait has no deadline, so the backup stays until the log fills up. For a service that writes little, that can take weeks.

Failures have the same problem. When compressFile returns false, mill prints one line and leaves the source in place, and the comment there says that the next mill can try again. That next mill needs another rotation. A failed fs::remove is worse, because its error code is never read: the backup stays and nobody learns of it.

The first part of the solution is to request clean-up whenever a file is opened. In openExistingOrNewLocked the append path gets a requestMill call after onOpen. The two paths that call openNewLocked directly can call rotateLocked instead, because it opens a new file and raises the counter, and the branch for a full file already uses it. A process that starts with a lower maxBackups then applies it at its first write or at OpenNow, which the service log calls at start.

The second part is a deadline for the wait. I considered waking the thread at a fixed interval, but a writer without backups, or without an age limit, has nothing to wait for and should sleep until it is asked. So after each run the thread looks at what is left on disk and derives the pause from that. If all the work is done and no age limit applies to a kept backup, there is no deadline, and the wait is the same as today.

Deriving the pause from the directory also suits the class as it is declared. The mill member returns nothing, and I want to leave the header alone, so I cannot hand a result back from it. Instead, the decision about what to remove and what to compress moves out of mill into planMill, and both mill and nextMillPause use it. If planMill still finds something to do after a run, a step has failed and a retry is due. Having one function decide both questions means that the retry condition cannot drift away from the limits. The price is a second directory listing per run, which is cheap next to compressing a log.

The pause lies between one minute and one hour. In the example above, the run at start finds 30 minutes left, so the thread sleeps for 1800 seconds, runs again and removes the backup, or does so a minute later if it woke marginally early. If the backup were five days old, 48 hours would be left, and the upper bound cuts the pause to 3600 seconds. Waking hourly limits how late the thread notices that the wall clock was set or that the machine was suspended, since the wait uses the steady clock while ages come from file times. After a failure the pause is an hour, unless a kept backup expires sooner.

A run started by the deadline must not escape WaitIdle. If the thread simply ran mill on a timeout, the two counters would stay equal and WaitIdle could return in the middle of a deletion. So the timeout raises millRequested_ itself, under millMu_, and from there on the run is an ordinary request. The pause is also computed before millDone_ is set, so the thread has finished with the directory when a waiter is released. That matters to tests that delete their directory after Close.

While I rework the wait, the stop callback needs care. Today it calls notify_all without taking millMu_. If the stop request arrives after the thread has evaluated its predicate but before it blocks, the notification is lost, and the join of the jthread would then wait for a wake-up that never comes. Taking and releasing millMu_ in the callback closes that gap, because the thread then either sees the stop request in its predicate or is already waiting when the notification is sent. The loop returns from inside the inner block, so its lock is released before the callback object is destroyed, and the two cannot block each other.

Clean-up that runs unattended should say why it fails. compressFile currently reduces a read error, a full disk and a failed rename to false. I make it return a Status, so that mill can append the cause to its existing "failed to compress log file" line. For gzwrite the cause comes from gzerror, with errno used when zlib reports Z_ERRNO. A full disk that only gzclose notices is handled separately. A source that cannot be unlinked after a successful rename also becomes a reported failure, where it is silently ignored today. A persistent failure prints once per attempt, normally about hourly, which I accept in exchange for keeping no state about earlier messages.

Repeated attempts also make one small leak worth closing. If gzdopen returns null, the descriptor has already been released from outFd and nobody closes it, and the temporary file stays behind. With retries that could happen over and over, so that branch now closes the descriptor and unlinks the file before it returns.

listBackups needs a similar change. Its range-based for passes ec to the constructor of the iterator, but the increment hidden in the loop throws on error, and an exception that leaves a thread function terminates the process. I use increment(ec) and return the failure as a value. A directory that is missing, or a path that is no directory, still yields an empty list without a message, because a failed opening can now request a run too, and the caller already receives that error. The error code for a single file's last_write_time becomes a separate variable, so that a file that vanishes during the listing is skipped as before.

The rules for choosing backups should come through unchanged. Entries are visited newest first, a plain file and its .gz share one key and count once, and a limit of 0 is off. With maxBackups 2 and keys C, B and A, the plan still removes A. Removals still come before compression, and compression is still planned only for kept files that are not yet gzipped. If both a plain file and its .gz exist, the plain one is compressed again and replaces the .gz, as happens now, since the presence of a .gz alone does not prove that its content is right.

A test should plant a backup with a valid timestamp name and an mtime beyond maxAgeDays, open a writer on a small existing file, write one line, call WaitIdle and expect the backup to be gone without any Rotate. A second case should do the same with compress set and a recent plain backup, and expect only the .gz afterwards. Creating and destroying many writers in a loop would exercise the stop path. The timed runs are harder to test because the shortest pause is a minute, so I would rely on the shared plan there rather than add a test that sleeps.

@@ -1,10 +1,11 @@
 /*
  * Appends to a log file up to a size limit, moves the full file aside under a timestamped name,
  * and prunes and gzips these backups on a background thread. Write, OpenNow and Rotate work under
- * mu_, which covers fd_ and size_; rotateLocked opens the new file and then raises millRequested_.
- * The mill thread sees that counter differ from millDone_, runs mill, and sets millDone_ to the
- * count it read beforehand, which WaitIdle waits for. mill handles only backups, not the current
- * file, so it runs without mu_.
+ * mu_, which covers fd_ and size_; every opening of the file, by rotation or not, then raises
+ * millRequested_. The mill thread sees that counter differ from millDone_, runs mill, and sets
+ * millDone_ to the count it read beforehand, which WaitIdle waits for. After a run the thread
+ * raises the counter itself when a kept backup is about to expire or a failed step is due for
+ * another try. mill handles only backups, not the current file, so it runs without mu_.
  */
 #include "logger/rotating_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,11 +67,15 @@
   fs::file_time_type mtime;
 };
 
-std::vector<Backup> listBackups(const NameParts& n) {
+Result<std::vector<Backup>> listBackups(const NameParts& n) {
   std::vector<Backup> out;
   std::error_code ec;
   std::string prefix = n.stem + "-";
-  for (const auto& entry : fs::directory_iterator(n.dir.empty() ? "." : n.dir, ec)) {
+  // Not a range-based for: its hidden increment throws, which would end the process from the mill
+  // thread.
+  fs::directory_iterator it(n.dir.empty() ? "." : n.dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     if (!isPlainFile(entry.path())) continue;
     std::string name = entry.path().filename().string();
     bool gz = name.ends_with(n.ext + ".gz");
@@ -83,11 +89,16 @@
     if (!rest.ends_with(full)) continue;
     rest.remove_suffix(full.size());
     if (!isTimestamp(rest)) continue;
-    auto mtime = entry.last_write_time(ec);
-    if (ec) continue;
+    std::error_code fileEc;
+    auto mtime = entry.last_write_time(fileEc);
+    if (fileEc) continue;
     out.push_back({entry.path(), std::string(rest), gz, mtime});
   }
-  // Newest first, because mill keeps entries from the front until the limit is reached. The keys
+  // Without a directory there are no backups; whoever failed to open the log file has the error.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return Failf("can't list log directory: {}", ec.message());
+  }
+  // Newest first, because planMill keeps entries from the front until the limit is reached. The keys
   // have a fixed width, so comparing them as text orders them by the time they spell.
   std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
     if (a.mtime != b.mtime) return a.mtime > b.mtime;
@@ -99,44 +110,111 @@
 // Writes `src` gzipped to `dst` (through a temporary file), gives it the source's times
 // and removes the source. The mill thread reports failures on standard error: the logger may
 // be writing to this very file and must not be re-entered.
-bool compressFile(const fs::path& src, const fs::path& dst) {
+Status compressFile(const fs::path& src, const fs::path& dst) {
   struct stat st{};
-  if (!isPlainFile(src) || ::stat(src.string().c_str(), &st) != 0) return false;
+  if (!isPlainFile(src)) return Fail("no longer a regular file");
+  if (::stat(src.string().c_str(), &st) != 0) return Fail(ErrnoError("stat", errno));
   UniqueFd in(::open(src.string().c_str(), O_RDONLY | kOpenPrivate | kOpenNoFollow));
-  if (!in) return false;
+  if (!in) return Fail(ErrnoError("open", errno));
   fs::path tmp = dst.string() + ".tmp";
   UniqueFd outFd(::open(tmp.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenPrivate | kOpenNoFollow, st.st_mode & 0777));
-  if (!outFd) return false;
-  gzFile gz = gzdopen(outFd.release(), "wb");
-  if (gz == nullptr) return false;
+  if (!outFd) return Fail(ErrnoError("create temporary file", errno));
+  int rawFd = outFd.release();
+  gzFile gz = gzdopen(rawFd, "wb");
+  if (gz == nullptr) {
+    // Only a successful gzdopen takes the descriptor over.
+    ::close(rawFd);
+    ::unlink(tmp.string().c_str());
+    return Fail("can't start gzip stream");
+  }
   std::vector<char> buf(64 * 1024);
-  bool ok = true;
-  while (true) {
+  Status result;
+  while (result) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) result = Fail(ErrnoError("read", errno));
     if (n <= 0) break;
     if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != n) {
-      ok = false;
-      break;
+      int err = errno;
+      int code = Z_OK;
+      const char* text = gzerror(gz, &code);
+      result = code == Z_ERRNO ? Fail(ErrnoError("write", err)) : Failf("write: {}", text);
     }
   }
   // gzwrite buffers, so a full disk may show only when gzclose writes the rest. The source is
   // removed only if this succeeds too.
-  if (gzclose(gz) != Z_OK) ok = false;
+  int closed = gzclose(gz);
+  if (result && closed != Z_OK) {
+    result = closed == Z_ERRNO ? Fail(ErrnoError("finish", errno)) : Failf("finish: zlib error {}", closed);
+  }
   in.reset();  // Windows deletes no file that is still open
   // The times are set before the rename because mill sorts and ages backups by mtime; with a fresh
   // time an old backup would count as the newest.
-  if (ok) ok = CopyFileTimes(src.string(), tmp.string());
+  if (result && !CopyFileTimes(src.string(), tmp.string())) result = Fail("can't copy the file times");
   // The final name appears only for a complete file. If the process stops before the unlink, both
   // files remain and share one key.
-  if (ok) ok = ::rename(tmp.string().c_str(), dst.string().c_str()) == 0;
-  if (!ok) {
+  if (result && ::rename(tmp.string().c_str(), dst.string().c_str()) != 0) {
+    result = Fail(ErrnoError("rename", errno));
+  }
+  if (!result) {
     ::unlink(tmp.string().c_str());
-    return false;
-  }
-  ::unlink(src.string().c_str());
-  return true;
+    return result;
+  }
+  if (::unlink(src.string().c_str()) != 0) return Fail(ErrnoError("remove the original", errno));
+  return {};
+}
+
+// What a run of mill has to do about the backups it finds.
+struct MillPlan {
+  std::vector<fs::path> remove;
+  std::vector<fs::path> compress;
+  // Time left until the first kept backup passes the age limit; empty when none ever will.
+  std::optional<fs::file_time_type::duration> untilExpiry;
+};
+
+// Expects `backups` newest first, as listBackups returns them.
+MillPlan planMill(const std::vector<Backup>& backups, const RotationOptions& options) {
+  MillPlan plan;
+  std::vector<std::string> keysKept;
+  auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24) * options.maxAgeDays;
+  for (const auto& b : backups) {
+    bool known = std::find(keysKept.begin(), keysKept.end(), b.key) != keysKept.end();
+    // With maxBackups 2 and keys C, B, A from newest to oldest, C and B are kept and A is removed;
+    // a .gz of C adds no key. A limit of 0 is off.
+    bool tooMany = !known && options.maxBackups > 0 &&
+                   keysKept.size() >= static_cast<std::size_t>(options.maxBackups);
+    bool tooOld = options.maxAgeDays > 0 && b.mtime < cutoff;
+    if (tooMany || tooOld) {
+      plan.remove.push_back(b.path);
+      continue;
+    }
+    if (!known) keysKept.push_back(b.key);
+    if (options.compress && !b.compressed) plan.compress.push_back(b.path);
+    if (options.maxAgeDays > 0) {
+      auto left = b.mtime - cutoff;
+      if (!plan.untilExpiry || left < *plan.untilExpiry) plan.untilExpiry = left;
+    }
+  }
+  return plan;
+}
+
+// Bounds of the mill thread's sleep while it has something to wait for. The upper one is also the
+// pause before a failed step is tried again, and limits how late a changed wall clock is noticed.
+constexpr std::chrono::seconds kMinMillPause{60};
+constexpr std::chrono::seconds kMaxMillPause{3600};
+
+// How long to sleep after a run, judged by what the run left on disk; empty when only a new
+// request can bring work.
+std::optional<std::chrono::seconds> nextMillPause(const RotationOptions& options) {
+  auto backups = listBackups(splitName(options.path));
+  if (!backups) return kMaxMillPause;
+  MillPlan plan = planMill(*backups, options);
+  if (plan.untilExpiry) {
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(*plan.untilExpiry), kMinMillPause, kMaxMillPause);
+  }
+  // Work that is still there right after a run is work that failed.
+  if (!plan.remove.empty() || !plan.compress.empty()) return kMaxMillPause;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,15 +283,18 @@
 
 Status RotatingFileWriter::openExistingOrNewLocked(std::size_t writeLen) {
   struct stat st{};
-  if (!isPlainFile(options_.path) || ::stat(options_.path.c_str(), &st) != 0) return openNewLocked();
+  // Each way out that opens a file also requests a clean-up, since an earlier process may have left
+  // backups that are past the limits or not compressed. rotateLocked does so itself.
+  if (!isPlainFile(options_.path) || ::stat(options_.path.c_str(), &st) != 0) return rotateLocked();
   // Here reaching the limit is enough: 900 bytes on disk and a 100-byte write with maxBytes 1000
   // start a new file.
   if (st.st_size + static_cast<int64_t>(writeLen) >= options_.maxBytes) return rotateLocked();
   UniqueFd fd(::open(options_.path.c_str(), O_WRONLY | O_APPEND | kOpenPrivate | kOpenNoFollow));
-  if (!fd) return openNewLocked();  // unreadable leftovers are replaced rather than fatal
+  if (!fd) return rotateLocked();  // unreadable leftovers are replaced rather than fatal
   fd_ = std::move(fd);
   size_ = st.st_size;
   if (options_.onOpen) options_.onOpen(fd_.get());
+  requestMill();
   return {};
 }
 
@@ -285,18 +366,33 @@
 }
 
 void RotatingFileWriter::millLoop(std::stop_token st) {
-  std::stop_callback wake(st, [this] { millCv_.notify_all(); });
+  std::stop_callback wake(st, [this] {
+    // Passing through millMu_ keeps the notification from falling between the loop's check of the
+    // stop request and its going to sleep, where it would be lost.
+    { std::lock_guard lock(millMu_); }
+    millCv_.notify_all();
+  });
+  std::optional<MonoTime> nextRun;
   while (true) {
     uint64_t target;
     {
       std::unique_lock lock(millMu_);
-      millCv_.wait(lock, [&] { return millDone_ != millRequested_ || st.stop_requested(); });
+      auto woken = [&] { return millDone_ != millRequested_ || st.stop_requested(); };
+      if (!nextRun) {
+        millCv_.wait(lock, woken);
+      } else if (!millCv_.wait_until(lock, *nextRun, woken)) {
+        // A timed run counts as a request, so that WaitIdle waits for it like for any other.
+        ++millRequested_;
+      }
       if (millDone_ == millRequested_) return;  // stop requested, nothing pending
       // One run covers all requests so far: with 3 requested and 1 done, target is 3. A fourth
       // arriving during mill leaves the counters unequal, so the loop runs again.
       target = millRequested_;
     }
     mill();
+    // Before millDone_ is set, so that the directory is left alone once WaitIdle returns.
+    nextRun.reset();
+    if (auto pause = nextMillPause(options_)) nextRun = MonoClock::now() + *pause;
     {
       std::lock_guard lock(millMu_);
       millDone_ = target;
@@ -306,33 +402,23 @@
 }
 
 void RotatingFileWriter::mill() {
-  NameParts n = splitName(options_.path);
-  auto backups = listBackups(n);
-  std::vector<Backup> keep;
-  std::vector<std::string> keysKept;
-  auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24) * options_.maxAgeDays;
-  std::error_code ec;
-  for (auto& b : backups) {
-    bool known = std::find(keysKept.begin(), keysKept.end(), b.key) != keysKept.end();
-    // With maxBackups 2 and keys C, B, A from newest to oldest, C and B are kept and A is removed;
-    // a .gz of C adds no key. A limit of 0 is off.
-    bool tooMany = !known && options_.maxBackups > 0 &&
-                   keysKept.size() >= static_cast<std::size_t>(options_.maxBackups);
-    bool tooOld = options_.maxAgeDays > 0 && b.mtime < cutoff;
-    if (tooMany || tooOld) {
-      fs::remove(b.path, ec);
-      continue;
-    }
-    if (!known) keysKept.push_back(b.key);
-    keep.push_back(b);
-  }
-  if (!options_.compress) return;
-  for (auto& b : keep) {
-    if (b.compressed) continue;
-    fs::path gz = b.path.string() + ".gz";
-    // On failure the source stays in place, so the next mill can try again.
-    if (!compressFile(b.path, gz)) {
-      std::fprintf(stderr, "failed to compress log file %s\n", b.path.string().c_str());
+  auto backups = listBackups(splitName(options_.path));
+  if (!backups) {
+    std::fprintf(stderr, "failed to clean up log files: %s\n", backups.error().what());
+    return;
+  }
+  MillPlan plan = planMill(*backups, options_);
+  // Whatever fails below stays in place; nextMillPause finds it there and has it tried again.
+  for (const auto& path : plan.remove) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "failed to remove log file %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+  }
+  for (const auto& path : plan.compress) {
+    if (auto st = compressFile(path, path.string() + ".gz"); !st) {
+      std::fprintf(stderr, "failed to compress log file %s: %s\n", path.string().c_str(), st.error().what());
     }
   }
 }
